From level 100 on, a mag keeps its non-final form in the steering's answer wherever the target level is still ahead, even when its stats leave no way to avoid equal pair sums. If one pair already stands on its targets at half of such a level, the sums must meet there and the final form always replaces the current one. The steering should see this and stop listing the non-final forms as possible ends, so that a search for one does not keep hopeless mags. Forms that can still be reached must stay listed.

The part that matters here is the last branch of formsAfter, the one for levels from 100 on. It takes the pair sums of the stats as they are now and of the targets, and it calls the sums equal at a level when half the level lies between the two bounds of both pairs. In that case it adds the final form. It then keeps the forms in changing unless two things hold together: equality is possible, and the level is the target level.

The second condition is where the present code gives away more than it has to. Its comment says that only at the target itself are the sums sure to be equal or not. That is true of a mag with both pairs still growing, but not of a mag with one pair finished. A finished pair has a fixed sum, so the other pair must hold the rest of the level, and at a level of twice the fixed sum the two are equal on every route. The final form is then certain, although the target level is still ahead.

Take a section ID whose rule sets def + dex against pow + mind, and a mag at level 95 with def 20, pow 30, dex 30 and mind 15. Let the targets be def 20, pow 60, dex 30 and mind 40, which add up to 150. The first pair is 50 now and 50 at the target, and the second is 45 now and 100 at the target. At level 100 the half is 50, so equal is true, but 100 is not 150, so changing is kept as well. Yet the first pair cannot leave 50, and the second must therefore be 50 at level 100.

The missing fact is that the two pairs are not independent at a given level: together they make up the level. The first sum is at least its present value and also at least the level less the second pair's target sum. It is at most its own target sum and also at most the level less the second pair's present sum. I want to compute that range once and read both answers from it. Equality is possible when half the level lies in the range, and certain when the range is that single value.

For the mag above, the low end is the larger of 50 and 100 - 100, which is 50. The high end is the smaller of 50 and 100 - 45, which is also 50. The range is the single value 50, half of 100, so equality is certain and only the final form comes out of level 100. If the dex target is 40 instead, the first pair can reach 60, the high end becomes 55, and the sum can be anything from 50 to 55. Equality is then only possible, and the non-final forms stay in the answer as they do today.

The case of the second pair being finished needs no code of its own. Suppose the first pair is 45 with a target sum of 100, and the second is 50 both now and at the target. The low end is then 100 - 50 and the high end is 100 - 50 too, so the range is again the single value 50. Testing directly whether a pair stands on its targets would need two mirrored conditions, plus the old comparison with the target level. The range covers all three cases with one rule.

The target level is the third of those cases. The target's level is the sum of its stats, so there the level less the second pair's target sum is exactly the first pair's target sum. The range shrinks to that value, and equality is either certain or impossible, which is what the comparison with targetLevel expresses today. formsAfter therefore has no further use for that parameter. It is a local function with one call in possibleEnds, so I can drop the parameter without touching any other file.

The answer to whether equality is possible does not change. Requiring the half to be at least the level less the second pair's target sum is the same, for an even level, as requiring the second pair's target sum to be at least the half. The upper bound mirrors this with the present sum. So the final form is added in exactly the cases where it is added today, and an odd level still gives no equality.

I prefer one result with three values, never, possible and certain, to two booleans, because certain without possible would make no sense. The range itself can use SumRange, which already holds a low and a high. Its comment describes only what orderSums returns, though, so that text belongs above orderSums, and the struct should get a general description. The opening comment of the file should also say that a form goes where its replacement is certain.

The change must stay on the safe side: a mag that can still end in a wanted form must not be dropped. Stats never come down, and a plan keeps them at most at their targets, so the real first sum at any level ahead always lies in the range. The evolution check runs after every single level-up, so a mag cannot jump over the level where equality is certain. A non-final form therefore goes only when no route can keep it.

Callers see the difference as a smaller set. When it steers toward a form, the layer growth asks mayEndAs about a child that has gained a level and drops it if it cannot end as wanted, so a child in this position now goes as soon as the question is put. The goal search takes its possible ends from possibleEndsFrom, so for a start like the one above it no longer counts the non-final forms. It probably then tells the user that such a form is out of reach instead of searching for it, but I have not checked the wording of that answer.

A test should ask possibleEnds about the level 95 mag above, in a non-final form, and expect exactly the final form. It should repeat the question with the second pair finished, and with the dex target raised to 40, where the non-final form must remain beside the final one. Two more cases should pin the target level itself, once with equal and once with unequal sums, since the comparison that decides them today goes away. The existing check that each feeding's mag on a found plan still lists the form the plan ends in guards the other side, namely that nothing reachable is lost.

@@ -1,5 +1,6 @@
 // The forms a mag may still end in, by the evolution rules at every level ahead where its form
-// may change, with the stats at that level anywhere between where they are and their targets.
+// may change, with the stats at that level anywhere between where they are and their targets. A
+// form is dropped at a level where every such choice of the stats has it replaced.
 #include "plan/goal/form_steering.h"
 
 #include <algorithm>
@@ -18,16 +19,17 @@
   std::int32_t high[4];
 };
 
-// The sums of pow, dex and mind that the stats in `range` can have with `order`'s stat leading
-// (a tie at the top counts, since the feeding's bar changes may break it either way) and the
-// other two in its order. The stats that meet such an order are closed under taking the smaller
-// and the larger of two, so the least and the greatest are found by pushing the bounds through
-// the order once, and every sum between them is met too. Empty: low > high.
+// The least and the greatest sum that some of the stats can have together. Empty: low > high.
 struct SumRange {
   std::int32_t low;
   std::int32_t high;
 };
 
+// The sums of pow, dex and mind that the stats in `range` can have with `order`'s stat leading
+// (a tie at the top counts, since the feeding's bar changes may break it either way) and the
+// other two in its order. The stats that meet such an order are closed under taking the smaller
+// and the larger of two, so the least and the greatest are found by pushing the bounds through
+// the order once, and every sum between them is met too.
 SumRange orderSums(const StatRange& range, std::int32_t order) {
   // The leading stat, then the other two in the order pow, dex, mind.
   constexpr int kStats[kDominantStatCount][3] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
@@ -73,12 +75,39 @@
          possibleAt(range, level, 2 * dominant + 1, defLow, defHigh);
 }
 
+// The sums that the first pair of the section ID's rule can have at `level`. The second pair has
+// the rest of the level, so its bounds limit the first pair as well: at the target level, or with
+// either pair already on its targets, a single sum is left.
+SumRange firstPairSums(const Player& player, const StatRange& range, std::int32_t level) {
+  const PairSums low =
+      pairSums(player.sectionId, range.low[0], range.low[1], range.low[2], range.low[3]);
+  const PairSums high =
+      pairSums(player.sectionId, range.high[0], range.high[1], range.high[2], range.high[3]);
+  return {std::max(low.first, level - high.second), std::min(high.first, level - low.second)};
+}
+
+// Whether the two pair sums are equal at a level ahead.
+enum class PairEquality {
+  kNever,     // with none of the stats possible there
+  kPossible,  // with some of them
+  kCertain,   // with all of them
+};
+
+PairEquality pairEqualityAt(const Player& player, const StatRange& range, std::int32_t level) {
+  if (level % 2 != 0) return PairEquality::kNever;
+  // Equal sums are half the level each.
+  const std::int32_t half = level / 2;
+  const SumRange first = firstPairSums(player, range, level);
+  if (half < first.low || half > first.high) return PairEquality::kNever;
+  return first.low == first.high ? PairEquality::kCertain : PairEquality::kPossible;
+}
+
 constexpr std::int32_t kAnyDef = 1 << 20;
 constexpr FormSet kFinalForms = ~(formBit(kFinalTypeStart) - 1);
 
 // The forms the rule at `level` (one where a form may change) may turn `forms` into.
 FormSet formsAfter(const Player& player, const StatRange& range, std::int32_t level,
-                   std::int32_t targetLevel, FormSet forms) {
+                   FormSet forms) {
   if (level == 10) return formBit(level10Form(player));
   if (level == 35) {
     FormSet next = 0;
@@ -109,18 +138,11 @@
     }
     return next;
   }
-  // From 100 on, equal pair sums give the final form; each sum is half the level then, and lies
-  // between its value now and at the target. Only at the target itself are they sure to be
-  // equal or not.
-  const PairSums low =
-      pairSums(player.sectionId, range.low[0], range.low[1], range.low[2], range.low[3]);
-  const PairSums high =
-      pairSums(player.sectionId, range.high[0], range.high[1], range.high[2], range.high[3]);
-  const std::int32_t half = level / 2;
-  const bool equal = level % 2 == 0 && low.first <= half && half <= high.first &&
-                     low.second <= half && half <= high.second;
-  if (equal) next |= formBit(finalForm(player));
-  if (!equal || level != targetLevel) next |= changing;
+  // From 100 on, equal pair sums give the final form; the forms below the final ones are kept
+  // only where the sums can still differ.
+  const PairEquality equality = pairEqualityAt(player, range, level);
+  if (equality != PairEquality::kNever) next |= formBit(finalForm(player));
+  if (equality != PairEquality::kCertain) next |= changing;
   return next;
 }
 
@@ -142,7 +164,7 @@
   FormSet forms = formBit(mag.type);
   for (std::int32_t level = nextFormChange(mag.level); level <= target.level;
        level = nextFormChange(level)) {
-    forms = formsAfter(player, range, level, target.level, forms);
+    forms = formsAfter(player, range, level, forms);
   }
   return forms;
 }
